The step benchmark always runs 2000 warm-up steps, which swamp an instruction count taken with a small step count and may be too few for a long gravity delay. Let users choose the number with --warmup, default 2000, and report a run that stops during warm-up as such.

Before it measures anything, each run fires the step timer 2000 times to fill the start of the gravity-delay history. That number is a literal in the loop, while the step count, the round count and the scenario can all be set on the command line. The header comment recommends a small --steps for callgrind, and there the literal hurts. With --steps 100 --rounds 1, each run makes 2000 full timer events as warm-up and only 100 as measurement, so about 95% of the full steps counted are preparation. In the other direction, a run whose delay spans more than 2000 steps probably starts its measurement while the history is still too short.

I add --warmup W beside the other options and parse it the same way, with std::atol and a lower bound. The bound is 0 rather than 1, because measuring from the very first step is a reasonable request. The alternative of deriving the warm-up from --steps would quietly alter what existing command lines measure, so an independent option with 2000 as its default is safer. With --steps 100 --rounds 1 --warmup 50, each run makes 50 warm-up events and 100 measured ones.

A selectable warm-up also makes it easier for a run to end before measurement begins. The present loop ignores what Tick returns, although Tick says whether the handler ran. If the timer is disabled during warm-up, ran stays 0 and the problem only surfaces later as a measurement that stopped at its first step. I therefore count the warm-up events that ran. If W is 5000 and the timer handler runs only 3200 times, the line reads "the run stopped after 3200 of 5000 warm-up steps" and the program goes on to the next run. If the very last warm-up step is the one that stops the run, the warm-up count is complete and the existing check on ran still catches it.

The bare arithmetic copies the state before the warm-up, so W does not change its starting point. A check should confirm that leaving the option out still gives 2000 warm-up steps, that --warmup 0 goes straight to measuring, and that a negative value behaves as 0.

@@ -2,11 +2,12 @@
 // timer event (every read-out written, the surface drawn) and the bare arithmetic
 // of the same step, in microseconds of this thread's CPU time and steps per second.
 //
-//   qeb_step_figures [--steps N] [--rounds R] [--run K]
+//   qeb_step_figures [--steps N] [--rounds R] [--run K] [--warmup W]
 //
 // Each run is loaded by its scenario button. Each figure is the best of R rounds of N steps (default 5 × 200000), after
-// 2000 steps that fill the start of the gravity-delay history. --run K measures only the run of scenario K; with a
-// small --steps the program suits an instruction count under valgrind --tool=callgrind.
+// W steps (default 2000, 0 for none) that fill the start of the gravity-delay history. --run K measures only the run of
+// scenario K; with a small --steps and a small --warmup the program suits an instruction count under
+// valgrind --tool=callgrind.
 #include <time.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
   long steps = 200000;
   int rounds = 5;
   int only = 0;
+  long warmup = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--run") == 0) only = std::atoi(argv[i + 1]);
@@ -57,7 +60,12 @@
     const bool delayed = sim->kvora.Cosmos(3).Value() == 1;
     auto bare = std::make_unique<bench_pairs::BareStep>(sim->state, delayed);
 
-    for (int i = 0; i < 2000; ++i) sim->Tick(sim->kvora.Ti);
+    long warmed = 0;
+    for (long i = 0; i < warmup; ++i) warmed += sim->Tick(sim->kvora.Ti) ? 1 : 0;
+    if (warmed != warmup) {
+      std::printf("%-44s the run stopped after %ld of %ld warm-up steps\n", run.name, warmed, warmup);
+      continue;
+    }
     long ran = 0;
     const double full = BestMicrosPerStep(rounds, steps, [&] { ran += sim->Tick(sim->kvora.Ti) ? 1 : 0; });
     if (ran != static_cast<long>(rounds) * steps) {
